When a run's own question total is unknown, the run screen offers "next" after the reveal even on the last question, although that question arrives with its own total. The host should be offered "finish" there, so that the forward key does not ask for a question that does not exist. Where the run's total is known, or neither total is, the choice should stay as it is.

nextIsFinish() decides whether the step after a reveal ends the run. At present it returns false as soon as state.total is below 1, and otherwise compares state.question->index + 1 with state.total. A RunState uses 0 for a total that is not known, so the guard itself is sensible. However, the LiveQuestion inside the same state has a total field of its own, which is 0 when it was not sent. The present rule never looks at it, so it treats the length of the run as unknown even when the question being shown states it.

Take a state with total 0 whose question has index 9 and total 10. The present guard stops at state.total < 1 and returns false, so mainAction(), which builds on this function, offers Next on the last question. With the fallback, the total resolves to 10, 9 + 1 >= 10 holds and the answer is true, which leads to Finish. With index 8 in the same state, 8 + 1 >= 10 is false both before and after, so the run still goes on.

The run's own total has to keep priority. If state.total is 12 and the question says 10, index 9 gives false today and must go on giving false, because a disagreement between the two is no reason to end a run early. For that reason I do not take the smaller or the larger of the two numbers; I read the question's total only when state.total is not positive. If neither is positive, the resolved total is 0 and the answer stays false, which preserves the rule that an unknown total never counts as the last question. A negative total in either field is treated as unknown too.

The other place to solve this would be where the state is built, by copying the question's total into state.total. RunState::apply probably handles the question event and may already do something of the kind for some paths, which still has to be checked. Even so, nextIsFinish() answers from whatever state it is given, and the state already holds the number it needs, so the rule should not depend on an earlier step having copied it. Resolving the total in a small file-local function keeps the order of preference in one spot and leaves the declared functions as they are. The opening comment of the file should also say where the number of questions comes from.

RunStage switches on mainAction(), so the forward key follows the corrected answer without any change there. Tests should pin down four cases: state total 0 with question total 10 at index 9 and at index 8, a known state total that disagrees with the question's, and both totals 0. The first should also check that a revealed state gives StageAction::Finish. An existing test row that expects "next" for an unknown total keeps its result as long as its question carries no total either, which is the default for LiveQuestion.

@@ -2,11 +2,27 @@
  * Answers what the run screen shows and offers, from one RunState passed in and with nothing
  * remembered between calls. The phase decides first; the error, finished record, question, total,
  * online and autoInfo fields settle the rest. The menu rules build on isLive() and mainAction() on
- * nextIsFinish(), so a change there moves them too.
+ * nextIsFinish(), so a change there moves them too. The number of questions is the state's total or,
+ * while that is unknown, the one the question carries.
  */
 #include "features/run/stagerules.h"
 
 namespace qv {
+
+namespace {
+
+// How many questions the run has, 0 when neither source knows. The state's own total wins even
+// when the question disagrees; the question's total only stands in while the state has none.
+int knownTotal(const RunState &state)
+{
+    if (state.total > 0)
+        return state.total;
+    if (state.question && state.question->total > 0)
+        return state.question->total;
+    return 0;
+}
+
+} // namespace
 
 StageBody stageBody(const RunState &state)
 {
@@ -55,11 +71,14 @@
 
 bool nextIsFinish(const RunState &state)
 {
-    // An unknown total never counts as the last question. The index starts at 0, so of 10
-    // questions index 9 finishes (9 + 1 >= 10) and index 8 goes on.
-    if (!state.question || state.total < 1)
+    if (!state.question)
         return false;
-    return state.question->index + 1 >= state.total;
+    // With the total unknown to both the state and the question, no question counts as the last.
+    const int total = knownTotal(state);
+    if (total < 1)
+        return false;
+    // The index starts at 0, so of 10 questions index 9 finishes (9 + 1 >= 10) and index 8 goes on.
+    return state.question->index + 1 >= total;
 }
 
 bool barOnline(const RunState &state)
